When AppendValue fails part way through a tree, the caller's string keeps a fragment with unclosed brackets, and every caller has to remember to drop it. The tree writer also makes one nested call per level, so its use of the call stack grows with the nesting of the value, up to ten thousand levels. A failed AppendValue should leave the string exactly as it was before the call, and writing a tree should need the same call depth however deeply it nests. Successful output, key order, the depth limit and error texts must stay the same.

AppendValue is a thin wrapper today: it calls AppendValueAt with depth 0 and returns whatever comes back. AppendValueAt writes an opening bracket, calls itself for each child with depth + 1, and writes the closing bracket after the last child. When a child fails, the status is returned at once, and nothing touches the text that is already in the string. The comment on the function says so, and the comment at the top of the file passes the duty on to the caller.

That contract is awkward because the string belongs to the caller and may already hold other text. Suppose it holds x: and the value is an array containing an empty array followed by a binary value. The present lines append [, then [], then a comma, and then the binary case fails with "json: unsupported value: binary". The string is left as x:[[], and the caller can only recover if it recorded the length before the call.

Most callers probably throw the whole string away on an error, but not every caller has to look at the error. One call in the record codecs casts the status to void while it builds a literal, so a failure there would leave a fragment without any notice. The writer knows where its own text began, so it is the natural place to take that text back.

The second matter is the recursion itself. A value at depth 10000 is still accepted, because the check is depth > kMaxDepth, so the outermost value and that innermost one are 10000 nested calls apart at the extreme. Each of those frames has room for a vector of members and a status. How much stack that takes depends on the build and on the thread, which is an odd thing for a text writer to depend on when a loop can do the same work.

Resizing the string on failure would solve the first problem alone in a few lines, and I could leave the recursion in place. I prefer to do both together, because both concern how the tree walk ends. Once the walk is a loop, a failure is a plain return from one function, and AppendValue is the one place that has to tidy up after it.

Another possibility is to write into a temporary string and append it on success. That gives the same guarantee, but it copies the whole text on every successful call in order to serve a rare failure. Remembering out.size() and calling resize on failure costs nothing on the normal path, and shrinking a string to a length it already had does not allocate. The capacity may stay larger than before, but the contents are what matters.

The loop needs to know, for each container that is still open, which value it is and which child comes next. I keep that in a small struct, OpenContainer, held in a vector. For an object it also holds the sorted list of members, since ordered_json keeps insertion order while the output needs ascending keys. An array needs no list, because its elements can be reached by index. The list still holds pointers into the tree, so subtrees are not copied, and those pointers stay valid when the vector of open containers grows.

The existing switch splits cleanly. Its cases for values without children stay as they are in a function called AppendScalar, and the array and object cases move out into the loop in AppendTree. I keep both labels in the switch with a break, so the switch still covers each kind of value and the final "json: unsupported value" failure remains behind it. The key sorting moves into SortedMembers with the same comparison, so keys come out in the same order.

Each turn of the loop handles one value. It checks the depth, writes either a scalar or an opening bracket, then closes every open container that has no children left, and finally moves on to the next child of the innermost container. Several brackets may close in one turn, which is why that step is an inner loop. An empty container needs no special case: its size is 0 and its next index is 0, so it is closed in the same turn that opens it. When no container remains open, the root is complete and the function returns success.

Take an object whose members were inserted as b, an empty array, and then a, an array holding one empty array. The present code sorts the keys and produces {"a":[[]],"b":[]}. In the loop, { is written and a is chosen first, followed by the two opening brackets. The inner and the outer array then close in one turn, a comma and the key b follow, and the empty array and the object close together. The text is the same. In the failing example from before, the loop also builds [[], in the string for a moment, but AppendValue then resizes the string, and the caller finds x: again.

The depth limit must not move by one. Today the outermost value has depth 0 and the check runs on entry for each value, scalars included. In the loop, the number of open containers before a value is written is exactly that depth, so open.size() > kMaxDepth refuses the same values with the same message. With 10001 arrays nested in one another, the innermost has depth 10000 and is accepted; with 10002 it has depth 10001 and is refused.

I could drop the limit now that the writer does not depend on it, but that would make values succeed that fail today, and whatever reads such text may itself recurse. I therefore keep 10000 and correct its comment, which gives the stack as the reason. The constant becomes a std::size_t so that it compares with the vector's size without mixing signed and unsigned, and I include the cstddef header for that type. The comment at the top of the file also has to change, because it describes both the recursion and the leftover text.

The guarantee covers failures that are reported through the status. If memory runs out while the string grows, an exception still leaves the function as it does today, and the string may then hold partial text. I do not want a try block for that case: the interface reports its errors as values, and a caller that survives an allocation failure has more to repair than this string.

A test should start from a string that is not empty, pass an array with a binary value after an empty array, and check both the error text and that the string is unchanged. The same check with the binary value inside an object below an array covers the keys and several open levels. For success, the object with unsorted keys above, an empty array, an empty object and a bare scalar at the root pin down commas and brackets. Two chains of 10001 and 10002 nested arrays fix the limit from both sides, and the refused one should also leave the string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, floats and generic JSON trees into compact JSON text, and turns JSON text back
- * into trees. The writers append to a string the caller owns, and a tree is written by recursion
- * that sends its strings and numbers through the same routines as direct callers. A failure part
- * way through a tree leaves the text written so far in that string, so the caller has to drop it.
+ * into trees. The writers append to a string the caller owns, and a tree is written by a loop that
+ * sends its strings and numbers through the same routines as direct callers. A writer that reports
+ * a failure leaves that string as it was before the call: AppendValue takes back what it had
+ * written, and the float writers fail before they append anything.
  * Parsing runs in two steps: a scan that limits nesting and replaces lone surrogate escapes, then
  * nlohmann's parser on the result.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Deeper values are refused rather than risking the stack.
-constexpr int kMaxDepth = 10000;
+// The most arrays and objects that may surround a value in a written tree. The writer does not
+// recurse, but readers of the text may, so deeper values are still refused.
+constexpr std::size_t kMaxDepth = 10000;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -131,10 +134,30 @@
   return {};
 }
 
-// Recurses once per nesting level, with the outermost value at depth 0. The first failure is
-// passed straight up, leaving brackets open in the output.
-tessivo::Status AppendValueAt(std::string& out, const nlohmann::ordered_json& value, int depth) {
-  if (depth > kMaxDepth) return tessivo::Fail("json: exceeded max depth");
+// A key and its value, both owned by the tree that is being written.
+using Member = std::pair<const std::string*, const nlohmann::ordered_json*>;
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::ordered_json* value;
+  std::vector<Member> members;  // an object's members in key order; empty for an array
+  std::size_t next = 0;         // index of the element or member to write next
+};
+
+// The members of `object` in ascending byte order of their keys.
+std::vector<Member> SortedMembers(const nlohmann::ordered_json& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  // ordered_json keeps insertion order, so sorting needs a separate list. It holds pointers to
+  // avoid copying subtrees; they stay valid because the tree is const and not changed here.
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(&it.key(), &*it);
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return *a.first < *b.first; });
+  return members;
+}
+
+// Writes a value that contains no other values. Arrays and objects are left to AppendTree.
+tessivo::Status AppendScalar(std::string& out, const nlohmann::ordered_json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -156,40 +179,48 @@
       return {};
     case nlohmann::json::value_t::binary:
       return tessivo::Fail("json: unsupported value: binary");
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = AppendValueAt(out, element, depth + 1); !st) return st;
-      }
-      out += ']';
-      return {};
-    }
-    case nlohmann::json::value_t::object: {
-      using Member = std::pair<const std::string*, const nlohmann::ordered_json*>;
-      std::vector<Member> members;
-      members.reserve(value.size());
-      // ordered_json keeps insertion order, so sorting needs a separate list. It holds pointers to
-      // avoid copying subtrees; they stay valid because the value is const and not changed here.
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &*it);
-      std::sort(members.begin(), members.end(),
-                [](const Member& a, const Member& b) { return *a.first < *b.first; });
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, *key);
-        out += ':';
-        if (auto st = AppendValueAt(out, *member, depth + 1); !st) return st;
-      }
-      out += '}';
-      return {};
-    }
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      break;
   }
   return tessivo::Fail("json: unsupported value");
+}
+
+// Writes `root` and everything below it, one value per turn of the loop. The containers around the
+// current value are kept in a vector, so the call depth does not grow with the nesting. A failure
+// returns at once and leaves brackets open in the output, which AppendValue then removes.
+tessivo::Status AppendTree(std::string& out, const nlohmann::ordered_json& root) {
+  std::vector<OpenContainer> open;
+  const nlohmann::ordered_json* value = &root;
+  while (true) {
+    // The number of open containers is the depth of `value`; the outermost value is at depth 0.
+    if (open.size() > kMaxDepth) return tessivo::Fail("json: exceeded max depth");
+    if (value->is_structured()) {
+      out += value->is_array() ? '[' : '{';
+      open.push_back({value, value->is_object() ? SortedMembers(*value) : std::vector<Member>()});
+    } else if (auto st = AppendScalar(out, *value); !st) {
+      return st;
+    }
+    // One value can complete several containers at once, and an empty container is complete as soon
+    // as it is opened.
+    while (!open.empty() && open.back().next == open.back().value->size()) {
+      out += open.back().value->is_array() ? ']' : '}';
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+
+    OpenContainer& parent = open.back();
+    const std::size_t index = parent.next++;
+    if (index > 0) out += ',';
+    if (parent.value->is_array()) {
+      value = &(*parent.value)[index];
+    } else {
+      const auto& [key, member] = parent.members[index];
+      AppendString(out, *key);
+      out += ':';
+      value = member;
+    }
+  }
 }
 
 }  // namespace
@@ -266,7 +297,11 @@
 tessivo::Status AppendFloat64(std::string& out, double value) { return AppendShortest(out, value); }
 
 tessivo::Status AppendValue(std::string& out, const nlohmann::ordered_json& value) {
-  return AppendValueAt(out, value, 0);
+  const std::size_t start = out.size();
+  auto status = AppendTree(out, value);
+  // Only this call's text is taken back; whatever the caller had in the string stays.
+  if (!status) out.resize(start);
+  return status;
 }
 
 tessivo::Result<nlohmann::ordered_json> ParseJson(std::string_view text) {
